The contact sheet written by the contact sheet test shows the pictures side by side with nothing to say which place each one comes from. Anyone looking for a badly drawn picture has to count along the rows, and where a row ends depends on the picture widths. Let the person asking for the sheet set KELVOR_CONTACT_LABELS to a non-zero number to have each place's number written above its picture, clear of every picture even where one is very small. Without that variable, or with it at 0, the sheet should come out as it does today.

The sheet is an inspection tool: someone looks at the PNG, sees a picture that is wrong, and then wants to know which place to fix. At present contact_sheet returns only a resources::Canvas. The place numbers exist in its local Spot records, but they are lost when the function returns. The image itself carries no hint, so the reader has to count pictures from KELVOR_CONTACT_FIRST. That is error-prone, because a row breaks wherever the next picture would pass maxWidth, not after a fixed number of pictures.

The number belongs on the sheet beside its picture. Printing a list of places and coordinates to the console would need less code, but the reader would then have to match pixel positions by hand, which is hardly better than counting. Drawing digits into the Canvas is also possible in principle, but the canvas header offers lines, boxes and markers and no text, so I would have to invent a digit font in a test. The window layer already has set_font, set_pen_pos and draw_text, and the test already creates a Pixmap surface before it saves the PNG. The labels can therefore be written on that surface after copy_pixmap and before save_png.

For that, the test needs to know where each place lies. I move Spot out of the function and return it together with the canvas in a small Sheet struct. A structured binding in the test keeps the names sheet and spots, so the lines that read sheet.width, sheet.height and sheet.pixels stay as they are. Laying the places out a second time in the test would be the alternative, but two copies of the row-breaking rule could drift apart.

Text drawn over a picture would hide the pixels that the sheet is meant to show, so the layout has to reserve room. With labels on, each place gets a strip 18 pixels high above its picture, and its cell is at least 24 pixels wide. A 9-point font is 12 pixels high by the window layer's rule, so two digits in a monospaced face should take roughly 15 pixels and probably fit with some to spare. The strip does not grow with the scale, since the number has to be readable at scale 1 as well and need not be larger at scale 3.

Take a picture of 10 by 12 pixels at scale 1, in the first position. Today w is 10 and h is 12, and its top pixel row lands on sheet row 6, because x and y both start at gap. With labels, w becomes 24 and h becomes 30, the number is written at 6, 6, and the top pixel row lands on sheet row 24. At scale 3 the same picture has w 30 and h 36 today; with labels w stays at 30, because it already exceeds 24, and h becomes 54.

Without labels, top is 0 and the minimum width is not applied, so w, h and every pixel position have the values they have now. I read the variable with atoi and compare the result with 0, so KELVOR_CONTACT_LABELS=0 means off, as one would expect. A word such as "yes" also reads as 0 and leaves the labels off, which the comment at the top covers by saying that the value is a number other than 0.

The layout can be checked without writing a file, so I add a test that always runs. It lays out places 1 to 27 at scale 1, where pictures are smallest and the minimum width matters most. For each spot it checks that the whole 24 by 18 strip has the colour of the sheet's margin, and that the picture's first pixel lies directly below the strip. This catches a neighbour running into the strip as well as a picture drawn without the offset.

I leave the text itself unchecked. Its pixels depend on the face that the machine resolves, so a comparison would be brittle, and the sheet is there to be looked at anyway. The opening comment needs the new variable, and its last sentence should name KELVOR_CONTACT_SHEET, because "the variable" becomes unclear with several of them listed.

@@ -2,8 +2,9 @@
 // our reader, when KELVOR_CONTACT_SHEET names a PNG file (and, optionally,
 // KELVOR_CONTACT_SCALE a whole enlargement, 3 by default, and
 // KELVOR_CONTACT_FIRST / KELVOR_CONTACT_LAST the places, 1 to 27 by
-// default). Without the
-// variable the test only checks that the sheet can be laid out.
+// default, and KELVOR_CONTACT_LABELS a number other than 0 to have each
+// place's number written above its picture). Without KELVOR_CONTACT_SHEET
+// the tests only check the layout.
 #include "pictures_fixture.h"
 
 #include "platform/platform.h"
@@ -14,15 +15,26 @@
 namespace resources_test {
 namespace {
 
-// Places laid out left to right in rows no wider than maxWidth pixels.
-resources::Canvas contact_sheet(int firstPlace, int lastPlace, int scale, int maxWidth) {
-    const int gap = 6;
-    struct Spot { int place, x, y; };
+// The strip kept free for a place's number above its picture.
+constexpr int labelWidth = 24, labelHeight = 18;
+
+// The top-left corner of a place on the sheet, its label strip included.
+struct Spot { int place, x, y; };
+struct Sheet {
+    resources::Canvas canvas;
+    std::vector<Spot> spots;
+};
+
+// Places laid out left to right in rows no wider than maxWidth pixels, with
+// `labels` each below an empty label strip.
+Sheet contact_sheet(int firstPlace, int lastPlace, int scale, int maxWidth, bool labels) {
+    const int gap = 6, top = labels ? labelHeight : 0;
     std::vector<Spot> spots;
     int x = gap, y = gap, rowHeight = 0, width = 0;
     for (int place = firstPlace; place <= lastPlace; ++place) {
         const resources::PlaceInfo& info = resources::place_info(place);
-        int w = info.width * scale, h = info.height * scale;
+        int w = info.width * scale, h = top + info.height * scale;
+        if (labels) w = std::max(w, labelWidth);
         if (x > gap && x + w + gap > maxWidth) {
             x = gap;
             y += rowHeight + gap;
@@ -38,9 +50,21 @@
         Picture p = read_place(s.place);
         for (int py = 0; py < p.height * scale; ++py)
             for (int px = 0; px < p.width * scale; ++px)
-                resources::put(sheet, s.x + px, s.y + py, p.at(px / scale, py / scale));
+                resources::put(sheet, s.x + px, s.y + top + py, p.at(px / scale, py / scale));
     }
-    return sheet;
+    return {std::move(sheet), std::move(spots)};
+}
+
+TEST(ContactSheet, KeepsAnEmptyStripAboveEachLabelledPicture) {
+    auto [sheet, spots] = contact_sheet(1, 27, 1, 400, true);
+    Colour ground = resources::pixel(sheet, 0, 0);  // the margin
+    for (const Spot& s : spots) {
+        for (int y = 0; y < labelHeight; ++y)
+            for (int x = 0; x < labelWidth; ++x)
+                ASSERT_EQ(resources::pixel(sheet, s.x + x, s.y + y), ground) << "place " << s.place;
+        EXPECT_EQ(resources::pixel(sheet, s.x, s.y + labelHeight), read_place(s.place).at(0, 0))
+            << "place " << s.place;
+    }
 }
 
 TEST(ContactSheet, LaysOutTheDrawnPicturesAndWritesThemWhenAsked) {
@@ -53,13 +77,23 @@
     };
     int first = place_from("KELVOR_CONTACT_FIRST", 1);
     int last = std::max(first, place_from("KELVOR_CONTACT_LAST", 27));
-    resources::Canvas sheet = contact_sheet(first, last, scale, 1100 * scale / 3 + 12);
+    const char* labelText = std::getenv("KELVOR_CONTACT_LABELS");
+    bool labels = labelText && std::atoi(labelText) != 0;
+    auto [sheet, spots] = contact_sheet(first, last, scale, 1100 * scale / 3 + 12, labels);
     ASSERT_GT(sheet.width, 0);
     if (!file) return;
     platform::Control surface =
         platform::create(platform::Kind::Pixmap, "", 0, 0, 0, sheet.width, sheet.height);
     platform::Control bitmap = platform::create_bitmap(sheet.width, sheet.height, sheet.pixels);
     platform::copy_pixmap(surface, 0, 0, bitmap);
+    if (labels) {
+        platform::set_font(surface, "DejaVu Sans Mono", 9);
+        platform::set_text_color(surface, hex(0xFFFFFF));
+        for (const Spot& s : spots) {
+            platform::set_pen_pos(surface, s.x, s.y);
+            platform::draw_text(surface, std::to_string(s.place));
+        }
+    }
     EXPECT_TRUE(platform::save_png(surface, file));
 }
 
